The family grid tests say a lot about keys and clicks that store a value, but they do not pin down what happens when the user backs out. Please cover abandoned edits: Escape in the typed columns, in the sex list and in the relationship drop-down, and leaving either list without choosing. Start from a row that already holds values, and check that the whole stored row stays as it was. A relationship dropped with Escape must not reach the code table, and a dropped birth date must not change the age. Silent overwriting of family data would otherwise go unnoticed.

The family grid writes each stored cell to w家族情報 at once, so there is no later save step in which a wrong write could be caught. That makes backing out as important as committing. The delegate promises that Escape reverts an edit, and both lists promise to close on Escape or on loss of focus without a choice. I want these promises checked against the work file, not only against what is visible on screen.

The present tests lean towards the committing side. LeavingTheGridMidEditStoresTheHalfTypedCell ends by checking that commitPendingEdit returns false once the pending edit has been stored. It does not ask the same question after an edit was dropped. TextTypedBeforeOpeningTheDropDownSurvivesItsDismissal presses Escape, but there the typed text is meant to survive, because Escape closes only the list.

The main weakness I have to avoid is checking too little. If a test starts from an empty cell and expects Null after Escape, it cannot tell a kept value from a cleared one. If it looks at a single field, it misses a write to a neighbouring field. Picking a relationship also sets 性別, and a valid birth date also sets 年齢, so a wrong write in this grid can easily touch a second column.

So I give the fixture two helpers. fillFirstRow writes known values into the row with the lowest rowid and calls refresh, because the model keeps its own copy of the rows. storedRow reads each column from 名称 up to ColumnCount through the existing stored function and returns one line per field. A test takes storedRow before the action and compares it afterwards.

I return a std::string instead of a QVariantList. GoogleTest prints a std::string readably, so a failure shows which field differs, whereas a list of QVariant would probably print as raw bytes. Null is written as the bare word Null and any other value is quoted, so an empty text stored in place of Null also counts as a difference. This needs the standard string header.

The field names come from fieldName, which already maps a grid column to its field in w家族情報. Writing the twelve names out again would be a second list to keep in step with the Column enum. With the loop, a column added to the enum is compared without further work.

For the typed columns I use one loop over all the columns except the hidden 名称 and 性別, which is never typed into. Each pass types a single digit, because a digit is acceptable to the text boxes, the date box and the number boxes alike. The test requires an editor to be open before Escape, since otherwise it would pass without having dropped anything. Afterwards the editor must be gone, the row unchanged and the current cell the same.

Take 氏名 holding 一郎, with the digit 1 typed and Escape pressed. Suppose the grid wrongly committed on Escape. The present lines of the leaving test would still pass, because the text they type is supposed to be stored. Under the new loop the snapshot before reads 氏名 = '一郎' and the snapshot after reads 氏名 = '1', so the comparison fails and names the field. With the documented behaviour both snapshots read 氏名 = '一郎'.

Emptying a cell deserves its own case, because an emptied editor is a legitimate way to store Null. The test opens 氏名 with F2, clears it, presses Escape and expects both the stored row and the model's display to be unchanged. I also extend the leaving test: after Escape, commitPendingEdit must return false and a click on the other button must store nothing. That covers a dropped edit that is stored later by the save or by the focus change.

The 性別 list has three ways of not choosing. Escape after moving to another entry must hide the list and keep 男. A single click only selects an entry, since storing takes a double click or Enter. Leaving with the empty entry selected must not clear the cell. The list must also open again on 男, entry 1, and not on the entry that was selected when it was dismissed. I call goTo before reopening it, so the test does not depend on where the focus lands after Escape.

For the 続柄 drop-down I put 長女 first and 長男 second. The filled row holds 長男, so opening on index 1 proves that the stored name was looked up, whereas index 0 could be a default. The test then moves to 長女 and backs out, once with Escape and once by clicking the other button. A wrong pick would change 続柄 and 性別 together, and the row comparison catches either.

Typed text under an open drop-down is the layered case. The first Escape belongs to the list and the second to the edit. I add a check to the existing survival test that the editor is still open after the first Escape, and a separate test that presses Escape twice and expects the original row. The two tests together show that the keys are handled one level at a time.

Two side effects reach beyond the cell itself. With 続柄登録 on, a dropped 従兄 must leave codeRows at 0 and emit no relationshipsChanged. With today set to 2001-06-15, a dropped 1960/12/31 must leave 1990/01/01 and the age 30. In both tests I then enter the same text with Enter, which gives one code row with the sex 男, and the age 40. Without that second half, a test could pass merely because the typed text never arrived.

The era case extends the existing test, where the editor is already open on 平成13年08月08日. Typing another era date and pressing Escape must leave 2001/08/08 stored and H13/08/08 in the cell. I leave out the calendar popup inside the date editor, because how Escape is shared between the popup and the editor still has to be checked. The existing checks stay as they are, and the comments that describe the fixture and the groups are brought up to date.

@@ -2,9 +2,10 @@
  * Drives the family grid as a user would through GridFixture: clicks, typed text and keys go to
  * the focused widget, and the results are checked in three places. These are the cells stored in
  * the work file's w家族情報, the grid's current cell, and whether an editor, the 性別 pick list or the
- * 続柄 drop-down is open. The groups cover the keys that commit and move, the two pick lists,
- * registering a new 続柄 in the data file's code table, and birth date, age and era display. Each
- * test starts from the ten rows of a fresh work file.
+ * 続柄 drop-down is open. The groups cover the keys that commit, move and cancel, the two pick
+ * lists, registering a new 続柄 in the data file's code table, and birth date, age and era display.
+ * Each group also checks that backing out leaves the stored row as it was. Each test starts from the
+ * ten rows of a fresh work file.
  */
 #include "Database.h"
 #include "DateBox.h"
@@ -24,16 +25,42 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+
 namespace rov2::test {
 namespace {
 
 using namespace rov2::family;
 
-// Adds three things to GridFixture: the grid's open editor, clicks on list entries, and a count of
-// relationship rows in the data file's コードマスタ.
+// Adds to GridFixture: a filled first row, a whole stored row as text, the grid's open editor,
+// clicks on list entries, and a count of relationship rows in the data file's コードマスタ.
 class FamilyGridTest : public GridFixture
 {
 protected:
+    // Gives the first row values, so that a test can tell a cell that kept its value from one that
+    // was empty all along.
+    void fillFirstRow() const
+    {
+        work(QStringLiteral("UPDATE w家族情報 SET 氏名 = ?, ふりがな = ?, 続柄 = ?, 性別 = ?, 携帯電話 = ?, "
+                            "生年月日 = ?, 年齢 = ?, 勤務先 = ?, メモ = ? "
+                            "WHERE rowid = (SELECT MIN(rowid) FROM w家族情報)"),
+             {"一郎", "いちろう", "長男", "男", "090", "1990/01/01", 30, "商店", "覚え"});
+        grid->refresh();
+    }
+
+    // The stored cells of @p row, one "field = value" line each. Null is written without quotes, so
+    // it differs from an empty text.
+    std::string storedRow(int row) const
+    {
+        QString text;
+        for (int c = 名称; c < ColumnCount; ++c) {
+            const QVariant v = stored(row, fieldName(c).toUtf8().constData());
+            const QString shown = v.isNull() ? QStringLiteral("Null") : QStringLiteral("'%1'").arg(v.toString());
+            text += fieldName(c) + QStringLiteral(" = ") + shown + QLatin1Char('\n');
+        }
+        return text.toStdString();
+    }
+
     // Null while no cell is being edited, so the tests use it to tell whether a key opened,
     // committed or cancelled an edit.
     QWidget* editor() const { return grid->Grid家族->currentEditor(); }
@@ -165,6 +192,38 @@
     EXPECT_EQ(currentColumn(), ふりがな);
 }
 
+TEST_F(FamilyGridTest, EscapeInATypedColumnLeavesTheRowAsItWas)
+{
+    fillFirstRow();
+    const std::string before = storedRow(0);
+    // A digit is accepted by the text, date and number editors alike.
+    for (int c : {氏名, ふりがな, 続柄, Email, 携帯電話, 生年月日, 誕生月, 年齢, 勤務先, メモ}) {
+        goTo(0, c);
+        type(QStringLiteral("1"));
+        ASSERT_TRUE(editor()) << c;
+        key(Qt::Key_Escape);
+        EXPECT_FALSE(editor()) << c;
+        EXPECT_EQ(storedRow(0), before) << c;
+        EXPECT_EQ(currentRow(), 0) << c;
+        EXPECT_EQ(currentColumn(), c);
+    }
+}
+
+TEST_F(FamilyGridTest, ACellEmptiedInTheEditorComesBackOnEscape)
+{
+    fillFirstRow();
+    const std::string before = storedRow(0);
+    goTo(0, 氏名);
+    key(Qt::Key_F2);
+    ASSERT_TRUE(editor());
+    key(Qt::Key_A, Qt::ControlModifier);
+    key(Qt::Key_Backspace);
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(editor());
+    EXPECT_EQ(storedRow(0), before);
+    EXPECT_EQ(grid->dat家族->index(0, 氏名).data().toString(), "一郎");
+}
+
 TEST_F(FamilyGridTest, LeavingTheGridMidEditStoresTheHalfTypedCell)
 {
     clickCell(0, 氏名);
@@ -184,6 +243,15 @@
     EXPECT_TRUE(grid->commitPendingEdit());
     EXPECT_EQ(stored(1, "携帯電話").toString(), "090");
     EXPECT_FALSE(grid->commitPendingEdit());
+
+    // An edit dropped with Escape is no longer pending: neither the save nor leaving stores it.
+    const std::string before = storedRow(2);
+    goTo(2, 勤務先);
+    type(QStringLiteral("商店"));
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(grid->commitPendingEdit());
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_EQ(storedRow(2), before);
 }
 
 TEST_F(FamilyGridTest, InputMethodFollowsTheCurrentColumn)
@@ -249,6 +317,36 @@
     EXPECT_TRUE(grid->Grid家族->hasFocus());
     EXPECT_EQ(currentRow(), 1);
     EXPECT_EQ(currentColumn(), Email);
+}
+
+TEST_F(FamilyGridTest, BackingOutOfTheSexListKeepsTheStoredSex)
+{
+    fillFirstRow();
+    const std::string before = storedRow(0);
+    goTo(0, 性別);
+    key(Qt::Key_F4);
+    ASSERT_TRUE(grid->Lst性別->isVisible());
+    // Moving to 女 and pressing Escape hides the list and keeps 男.
+    grid->Lst性別->setCurrentRow(0);
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(grid->Lst性別->isVisible());
+    EXPECT_EQ(storedRow(0), before);
+    EXPECT_EQ(currentColumn(), 性別);
+
+    // The list opens on the stored 男 again, and a single click only selects an entry.
+    goTo(0, 性別);
+    key(Qt::Key_F4);
+    ASSERT_TRUE(grid->Lst性別->isVisible());
+    EXPECT_EQ(grid->Lst性別->currentRow(), 1);
+    clickListEntry(grid->Lst性別, 0, false);
+    EXPECT_TRUE(grid->Lst性別->isVisible());
+    EXPECT_EQ(storedRow(0), before);
+
+    // Leaving with the empty entry selected does not clear the cell.
+    grid->Lst性別->setCurrentRow(2);
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_FALSE(grid->Lst性別->isVisible());
+    EXPECT_EQ(storedRow(0), before);
 }
 
 TEST_F(FamilyGridTest, EnterInTheSexListStoresItsEntryAndTheEmptyEntryClearsTheCell)
@@ -318,6 +416,28 @@
     EXPECT_EQ(stored(2, "性別").toString(), "男");
 }
 
+TEST_F(FamilyGridTest, BackingOutOfTheDropDownKeepsTheRelationshipAndItsSex)
+{
+    setRelationships({{"長女", "女"}, {"長男", "男"}});
+    fillFirstRow();
+    const std::string before = storedRow(0);
+    // Once with Escape, once by leaving the grid; each time 長女 is the entry backed out of.
+    for (bool escape : {true, false}) {
+        goTo(0, 続柄);
+        key(Qt::Key_F4);
+        ASSERT_TRUE(grid->DD続柄->isVisible()) << escape;
+        // The list opens on the stored 長男, its second entry.
+        EXPECT_EQ(grid->DD続柄->indexOfTopLevelItem(grid->DD続柄->currentItem()), 1) << escape;
+        grid->DD続柄->setCurrentItem(grid->DD続柄->topLevelItem(0));
+        if (escape)
+            key(Qt::Key_Escape);
+        else
+            QTest::mouseClick(other, Qt::LeftButton);
+        EXPECT_FALSE(grid->DD続柄->isVisible()) << escape;
+        EXPECT_EQ(storedRow(0), before) << escape;
+    }
+}
+
 TEST_F(FamilyGridTest, TextTypedBeforeOpeningTheDropDownSurvivesItsDismissal)
 {
     setRelationships({{"長男", "男"}});
@@ -329,6 +449,7 @@
     ASSERT_TRUE(editor()) << "the edit waits for the list";
     key(Qt::Key_Escape);
     EXPECT_FALSE(grid->DD続柄->isVisible());
+    EXPECT_TRUE(editor()) << "Escape closes only the list";
     // Further typing appends to 義 in the same editor, giving 義兄.
     type(QStringLiteral("兄"));
     key(Qt::Key_Return);
@@ -341,6 +462,45 @@
     key(Qt::Key_F4);
     QTest::mouseClick(other, Qt::LeftButton);
     EXPECT_EQ(stored(1, "続柄").toString(), "叔");
+}
+
+TEST_F(FamilyGridTest, ASecondEscapeDropsTheTextTypedBeforeTheDropDown)
+{
+    setRelationships({{"長男", "男"}});
+    fillFirstRow();
+    const std::string before = storedRow(0);
+    goTo(0, 続柄);
+    type(QStringLiteral("義"));
+    key(Qt::Key_F4);
+    ASSERT_TRUE(grid->DD続柄->isVisible());
+    // The first Escape belongs to the list, the second to the edit under it.
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(editor());
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(editor());
+    EXPECT_EQ(storedRow(0), before);
+}
+
+TEST_F(FamilyGridTest, ARelationshipDroppedWithEscapeIsNotRegistered)
+{
+    settings.続柄登録 = true;
+    fillFirstRow();
+    const std::string before = storedRow(0);
+    QSignalSpy changed(grid, &FamilyGrid::relationshipsChanged);
+    goTo(0, 続柄);
+    type(QStringLiteral("従兄"));
+    key(Qt::Key_Escape);
+    EXPECT_EQ(storedRow(0), before);
+    EXPECT_EQ(codeRows(QStringLiteral("従兄")), 0);
+    EXPECT_EQ(changed.count(), 0);
+
+    // The same text kept with Enter is registered, with the sex of the row.
+    goTo(0, 続柄);
+    type(QStringLiteral("従兄"));
+    key(Qt::Key_Return);
+    QString sex;
+    EXPECT_EQ(codeRows(QStringLiteral("従兄"), &sex), 1);
+    EXPECT_EQ(sex, "男");
 }
 
 TEST_F(FamilyGridTest, ANewRelationshipJoinsTheCodeListOnlyWhenTheSettingIsOn)
@@ -440,6 +600,24 @@
     EXPECT_EQ(stored(1, "年齢").toInt(), 45);
 }
 
+TEST_F(FamilyGridTest, ABirthDateDroppedWithEscapeKeepsTheDateAndTheAge)
+{
+    Clock::setToday(QDate(2001, 6, 15));
+    fillFirstRow();
+    const std::string before = storedRow(0);
+    goTo(0, 生年月日);
+    type(QStringLiteral("1960/12/31"));
+    key(Qt::Key_Escape);
+    EXPECT_EQ(storedRow(0), before);
+
+    // The same date kept with Enter replaces both.
+    goTo(0, 生年月日);
+    type(QStringLiteral("1960/12/31"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(stored(0, "生年月日").toString(), "1960/12/31");
+    EXPECT_EQ(stored(0, "年齢").toInt(), 40);
+}
+
 TEST_F(FamilyGridTest, EraCalendarShowsTheDateInEraFormInTheCellAndItsEditor)
 {
     // With the era calendar on, era text is accepted and stored in western form. The cell shows
@@ -456,6 +634,13 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(box->objectName(), "dt家族生年月日");
     EXPECT_EQ(box->text(), "平成13年08月08日");
+
+    // Another era date dropped with Escape changes neither the stored nor the shown form.
+    type(QStringLiteral("S50/4/5"));
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(editor());
+    EXPECT_EQ(stored(0, "生年月日").toString(), "2001/08/08");
+    EXPECT_EQ(grid->dat家族->index(0, 生年月日).data().toString(), "H13/08/08");
 }
 
 } // namespace
